The tests for dot stuffing and the top-lines cut judge the piecewise code by its final output. A DotStuffer that never lets bytes pass unchanged still passes them, and so does a TopLinesCut that never says the rest of the message is unneeded. Both faults would cost work on large messages. The tests should check, as pieces arrive, the answers that both classes give and the text they have put out so far. The top-lines cut should also be tried on many generated messages with empty lines, bare CRs and bare LFs in varying places, not just handwritten ones.

I start with what the two piecewise checks can notice today. In the DotStuffer loop, PassesUnchanged is only a branch condition: when it returns true the bytes are appended as they are, and otherwise Feed handles them. In cutInPieces, the result of TopLinesCut::Feed only stops the loop and decides whether Finish runs. In both cases the answer itself is never compared with anything, and only the finished text counts.

That leaves a real hole for DotStuffer. If PassesUnchanged always returned false, every piece would go through Feed, the output would be right, and the test would pass. Yet the method exists so that something like a Base64 attachment can be sent without being copied through the stuffer. A fault there would be silent, because the bytes on the wire stay correct while the shortcut is lost.

TopLinesCut has the same kind of hole. Its contract says that Feed returns true while more of the text may still belong to the cut, so false is the signal to stop reading. For a count of 0 or more nothing is held, which means that a stray call to Finish adds nothing. An implementation that cuts correctly but keeps returning true would therefore still produce the expected string, while its caller probably goes on reading a message that it no longer needs.

The table row with three body lines and count 0 shows this with values. The expected text is head, and the 17 bytes of the body are to be dropped. Under the present lines, a Feed that returns true to the end leaves out equal to head, Finish adds nothing, and ASSERT_EQ is satisfied. Under the new lines, c.expected is 17 bytes shorter than c.text, so more has to be false when the loop ends, and that implementation fails.

I want that check only where the cut really is shorter than the text. If the two are equal, the text may simply have run out while Feed was still right to ask for more, as happens with fewer body lines than requested. Requiring a particular answer there would pin down something the contract leaves open. When the cut is shorter, bytes outside it have been seen by the end of the text, so true can no longer be justified.

The text put out so far deserves a check too. For a count of 0 or more, after at bytes have been fed, out has to equal the first at bytes of the expected text, or all of it once at is past its end. The call c.expected.substr(0, at) gives exactly that, since substr clips its length. Negative counts must be left out, because there the header section is held until its end is known, and out may rightly lag behind.

For DotStuffer, the expected answer can come from ReferenceStuff without a second rule. The extra dot appears only when the dot that it precedes is part of the text, so stuffing a prefix gives a prefix of the stuffed whole. After each piece I can compare out with ReferenceStuff of everything fed so far. Since out has already been verified up to the previous piece, PassesUnchanged must return true exactly when the new expected size is out.size() plus piece.

Take "a\r\n.b" fed as "a\r\n" and then ".b". The first piece grows the output from 0 to 3 bytes, which equals its own size, so PassesUnchanged must return true. The expected text after the second piece is "a\r\n..b", 6 bytes, while 3 plus 2 is 5, so the answer must be false. At present an answer of false for the first piece goes unnoticed. An empty piece falls under the same rule: it adds nothing, so it needs no stuffing.

The other need is variety in the top-lines texts. The table is good for naming cases, but handwritten rows rarely combine a bare CR just before a CR LF with an empty line soon after, and those are the sequences a matcher working across pieces could get wrong. I could compare CutToTopLines with TopLinesCut on random texts, but the two may share code or a misreading, and then they would agree on a wrong result. An independent reference avoids that, just as ReferenceStuff does for the stuffing.

The reference should be slow and obvious: split the text into lines that keep their CR LF, find the first line that is only CR LF, and join the lines up to that point plus the count. For a folder line followed by "x\r\n\r\r\n\r\ny", the lines after the folder line are "x\r\n", "\r\r\n", "\r\n" and "y". The bare CR makes the third line of the text non-empty, so the fourth is the empty one. Count 0 keeps four lines, and count -1 keeps three.

I keep the reference away from inputs whose meaning is not settled clearly enough. A text that begins with CR LF is one, so every generated text starts with the folder line, which is put in front of each message anyway. A count that would leave no lines at all is another. With the folder line always in place, -1 leaves at least that line, so counts from -1 to 3 are safe. A text without an empty line stays whole for any count, which the contract of CutToTopLines states.

Rather than write a second test with its own feeding loop, I turn cases into a std::vector and append the generated texts to it. They then go through the same comparison with CutToTopLines, the same piece sizes and the same two-piece splits as the table rows. The parts favour CR LF by listing it twice, so that empty lines come up often, and the texts stay short enough for trying every piece size. RandomBelow gives the same sequence on each run, so a failure can be repeated.

The checks inside the lambda should stop at the first failure, or a single fault would flood the output across all the generated cases. ASSERT macros need a function returning void, so the lambda does its own comparison instead of returning the string, and I rename it to checkInPieces. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and still prints the count, the piece size and the text. The final comparison with c.expected stays in place, so nothing checked today is lost.

@@ -4,7 +4,9 @@
  * pieces it reports as passing unchanged, and must match ReferenceStuff every time. CutToTopLines,
  * which works on a whole string, and TopLinesCut, which works on a stream, must give the same
  * expected text for every case. For TopLinesCut this holds for every piece size and for every
- * two-piece split.
+ * two-piece split. Both stream classes are also checked after each piece: the text put out so far,
+ * whether PassesUnchanged is right about the piece, and whether Feed says in time that the rest is
+ * not needed. Generated texts join the written cases, with ReferenceTopLines giving what to expect.
  */
 #include "pop3/message_text.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pop3/dot_stuffer.h"
 #include "tests/support/random.h"
@@ -36,6 +39,25 @@
     return out;
 }
 
+// The top-lines cut in its plainest form, for comparison: the text is split into lines, each with
+// its CR LF, and the first ones are kept. The text must not start with an empty line, and count
+// must leave at least one line.
+std::string ReferenceTopLines(const std::string& text, int64_t count) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        std::string& line = lines.back();
+        line += c;
+        if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) lines.emplace_back();
+    }
+    const auto empty = std::find(lines.begin(), lines.end(), std::string("\r\n"));
+    // Without an empty line there is nothing to count from, and the text stays whole.
+    if (empty == lines.end()) return text;
+    const size_t kept = std::min<size_t>(empty - lines.begin() + 1 + count, lines.size());
+    std::string out;
+    for (size_t i = 0; i < kept; ++i) out += lines[i];
+    return out;
+}
+
 TEST(DotStuffer, MatchesTheRuleWhereverTheTextIsCut) {
     const std::string samples[] = {
         ".starts with a dot\r\n..two\r\n.\r\nend.",
@@ -54,13 +76,21 @@
             for (size_t at = 0; at < text.size();) {
                 // The min keeps the last piece inside the text.
                 size_t piece = std::min<size_t>(text.size() - at, testing_support::RandomBelow(4));
-                // Bytes that need no stuffing may be passed on as they are.
-                if (testing_support::RandomBelow(2) == 0 &&
-                    stuffer.PassesUnchanged(text.data() + at, piece)) {
+                const std::string expected = ReferenceStuff(text.substr(0, at + piece));
+                // Bytes that need no stuffing may be passed on as they are. PassesUnchanged must
+                // say so exactly when the piece adds no more than its own size to the output.
+                bool passes = false;
+                if (testing_support::RandomBelow(2) == 0) {
+                    passes = stuffer.PassesUnchanged(text.data() + at, piece);
+                    ASSERT_EQ(passes, expected.size() == out.size() + piece)
+                        << piece << " bytes at " << at << " of: " << text;
+                }
+                if (passes) {
                     out.append(text.data() + at, piece);
                 } else {
                     stuffer.Feed(text.data() + at, piece, out);
                 }
+                ASSERT_EQ(out, expected) << piece << " bytes at " << at << " of: " << text;
                 at += piece;
             }
             ASSERT_EQ(out, ReferenceStuff(text)) << "text: " << text;
@@ -79,7 +109,8 @@
         std::string text;
         int64_t lines;
         std::string expected;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {head + "one\r\ntwo\r\nthree\r\n", 0, head},
         {head + "one\r\ntwo\r\nthree\r\n", 2, head + "one\r\ntwo\r\n"},
         {head + "one\r\ntwo\r\nthree\r\n", 3, head + "one\r\ntwo\r\nthree\r\n"},
@@ -95,13 +126,24 @@
         {"a\r\n\r\n\r\n\r\nb", -1, "a\r\n"},
         {"a\r\n\r\n\rx\n\r\nb\r\nc", 1, "a\r\n\r\n\rx\n\r\n"},  // bare CR and LF end no line
     };
+    // Generated texts start with the folder line, as every message does, and go on with few kinds
+    // of parts, so that empty lines, bare CRs and bare LFs come often and in varying order.
+    const std::string parts[] = {"\r\n", "\r\n", "\r", "\n", "x", "y"};
+    for (int round = 0; round < 200; ++round) {
+        std::string text = header;
+        for (size_t left = testing_support::RandomBelow(20); left > 0; --left)
+            text += parts[testing_support::RandomBelow(std::size(parts))];
+        // A count of -1 always leaves the folder line at least.
+        for (int64_t lines = -1; lines <= 3; ++lines)
+            cases.push_back({text, lines, ReferenceTopLines(text, lines)});
+    }
     for (auto& c : cases) {
         std::string text = c.text;
         CutToTopLines(text, c.lines);
         EXPECT_EQ(text, c.expected) << "lines " << c.lines << " of: " << c.text;
         // The same cut on the text in pieces of every size, and in two pieces
         // cut at every place.
-        auto cutInPieces = [&](size_t first, size_t rest) {
+        auto checkInPieces = [&](size_t first, size_t rest) {
             // Feed returns false once the cut needs no more input, which stops the loop. Finish
             // runs only when the text ran out first, as with fewer body lines than asked or no
             // empty line.
@@ -110,15 +152,26 @@
             bool more = true;
             // With rest equal to the text size, the second piece takes all that remains, which
             // makes a two-piece split at first.
-            for (size_t at = 0, piece = first; more && at < c.text.size(); at += piece, piece = rest)
-                more = cut.Feed(c.text.data() + at, std::min(piece, c.text.size() - at), out);
+            for (size_t at = 0, piece = first; more && at < c.text.size(); piece = rest) {
+                size_t size = std::min(piece, c.text.size() - at);
+                more = cut.Feed(c.text.data() + at, size, out);
+                at += size;
+                // Only a negative count may hold text back.
+                if (c.lines >= 0) {
+                    ASSERT_EQ(out, c.expected.substr(0, at)) << "after " << at << " bytes";
+                }
+            }
+            // Where the text goes on after the cut, Feed must have said that the rest is not needed.
+            if (c.expected.size() < c.text.size()) {
+                ASSERT_FALSE(more) << "the end of the cut was not reported";
+            }
             if (more) cut.Finish(out);
-            return out;
+            ASSERT_EQ(out, c.expected);
         };
         for (size_t piece = 1; piece <= c.text.size(); ++piece) {
-            ASSERT_EQ(cutInPieces(piece, piece), c.expected)
+            ASSERT_NO_FATAL_FAILURE(checkInPieces(piece, piece))
                 << "lines " << c.lines << " in pieces of " << piece << " of: " << c.text;
-            ASSERT_EQ(cutInPieces(piece, c.text.size()), c.expected)
+            ASSERT_NO_FATAL_FAILURE(checkInPieces(piece, c.text.size()))
                 << "lines " << c.lines << " cut at " << piece << " of: " << c.text;
         }
     }
